The tag cloud tests only ever look at a cloud that receives its words once, and those words are short enough for a single row. Nothing checks that words wrap into a second row, or that a row which does not fit the view stays out of sight. Nothing checks either that a second set of words replaces the shown tags, or that the delete mark setting waits for the next words. Please cover these cases, and also check that taps follow the words currently shown. Owners rely on all of this when they refill a cloud.

The cloud helper builds a view 300 points wide and 20 high, sets the removable flag, hands over the words and runs one layout pass on the collection view. That is enough to read back a cell or tap an item, but it fixes two things for every test: the height, and the fact that a cloud is filled once. The tap test does call setTagsArray a second time, but with an empty list, and then it only asks for the item count. That count can be right while old cells are still on screen.

The declared contract of CircleTagsView is wider than this. Its words flow left to right and wrap into rows, rows that do not fit stay out of sight, setTagsArray replaces the words and shows them, and setShowDelCircle takes effect with the next words. Those promises are about position and about time, so a test has to look at several cells of one cloud, or at one cloud before and after a change.

For wrapping I need words whose widths settle the question. The tags' font is 10 points and a Chinese character advances by its full size, so "通勤" takes 20 points plus 16 of padding, which is 36. The two words in the tap test stay far below the 300 points of a row even with their marks. A word of nine characters takes 90 plus 16, which is 106. Two of them take 212 and leave 88 points for spacing, while three take 318 and cannot share a row. The test asserts both inequalities from the measured width first, so a later change of the metric fails at the assumption and not at a puzzling position.

I do not want to state exact coordinates. The spacing and insets are set by the cloud's own layout, which still has to be checked if anyone wants them pinned, and the contract does not name them. Comparing frames is enough: the second tag starts at or after the right edge of the first, has the same top and ends within the width, and the third starts at or below the bottom of the first and further left than the second. These relations probably survive any sensible adjustment of the spacing, yet they fail if the cloud stops wrapping.

The same three words also serve the row that does not fit. A tag is 12 points of text plus 8 of padding high, so the existing height of 20 holds exactly one row. In a cloud 100 points high the third word has a cell, and at the default height it has none, because the collection view makes cells only for items whose frames meet the visible rect. Height therefore becomes an optional argument of cloud that defaults to 20, which leaves the existing calls with the view they get today.

Replacing words needs setTagsArray followed by a layout pass, the pair that cloud already performs. Repeating the pair in each test would make it easy to forget the second half and read stale cells, so I move it into a small helper called show, and cloud uses it too. Waiting for a turn of the run loop would also produce the cells, but an explicit layout pass is what the fixture does now and it keeps the tests synchronous.

The replacement test starts with "通勤" and "衬衫" and then shows the single word "周末郊游". One visible cell must remain, with the new text and the size measured for the new word, 56 points wide where the old tag was 36. This matters because the collection view may reuse a cell, and a reused cell must not keep its previous word or width. I leave the inner label's width on a reused removable cell alone, since the contract says nothing specific about it.

The delete mark setting has a timing rule worth pinning from both sides. After setShowDelCircle(true) alone, the shown tag must still be a CircleTagCell. Once "衬衫" is shown, item 0 must be a CircleTagDelCell with that text and with the size that includes the mark. Checking only the second half would miss a setter that starts to reload by itself, which the header rules out by telling owners to set the flag first.

In the tap test the listener holds only "约会" so far. I add a tap on item 0, which reports "通勤", then show "周末" and tap item 0 again, so the record becomes "约会", "通勤", "周末". This proves that a tap looks up the current word at that place. The existing checks stay as they are, and the empty list now also goes through a layout pass, after which no visible cell may remain. Only the tests change, so the cloud behaves for its owners as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag cloud from measuring to tapping on a real collection view. The fixture builds a
- * laid-out cloud, and the tests read cells back from it or select items in it. Expected sizes are
- * computed from the measured text plus padding, so they do not depend on the font's exact metrics.
+ * laid-out cloud, and the tests read cells back from it, replace its words or select items in it.
+ * Expected sizes are computed from the measured text plus padding, so they do not depend on the
+ * font's exact metrics.
  */
 #include "feeds/CircleTagsView.h"
 
@@ -23,14 +24,20 @@
 
 class CircleTagsViewTest : public testing::SandboxTest {
 protected:
-    // The flag goes before the words because the reload reads it. The layout pass then creates the
-    // cells that cellAt looks for.
-    std::shared_ptr<CircleTagsView> cloud(bool removable, std::vector<std::string> words) {
-        auto view = sys::View::make<CircleTagsView>(sys::Rect{0, 0, 300, 20});
+    static constexpr double kWidth = 300;
+
+    // The flag goes before the words because the reload reads it. The default height fits one row.
+    std::shared_ptr<CircleTagsView> cloud(bool removable, std::vector<std::string> words,
+                                          double height = 20) {
+        auto view = sys::View::make<CircleTagsView>(sys::Rect{0, 0, kWidth, height});
         view->setShowDelCircle(removable);
-        view->setTagsArray(std::move(words));
-        view->collectionView()->layoutIfNeeded();
+        show(*view, std::move(words));
         return view;
+    }
+    // The layout pass creates the cells that cellAt looks for.
+    static void show(CircleTagsView& view, std::vector<std::string> words) {
+        view.setTagsArray(std::move(words));
+        view.collectionView()->layoutIfNeeded();
     }
     // Null when the item has no cell or when its cell is of another class, so one check covers
     // both.
@@ -69,6 +76,29 @@
         (sys::Size{0, 0}));
 }
 
+TEST_F(CircleTagsViewTest, WordsWrapIntoRowsAndARowWithoutRoomStaysOutOfSight) {
+    const std::vector<std::string> words(3, "周末郊游约会连衣裙");
+    // Two of these words fit side by side, three do not.
+    const double width = CircleTagCell::cellSizeOfWord(words[0]).width;
+    ASSERT_LT(2 * width, kWidth);
+    ASSERT_GT(3 * width, kWidth);
+
+    const auto tall = cloud(false, words, 100);
+    const auto first = cellAt<CircleTagCell>(*tall, 0);
+    const auto second = cellAt<CircleTagCell>(*tall, 1);
+    const auto third = cellAt<CircleTagCell>(*tall, 2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_GE(second->frame().minX(), first->frame().maxX());
+    EXPECT_EQ(second->frame().minY(), first->frame().minY());
+    EXPECT_LE(second->frame().maxX(), kWidth);
+    EXPECT_GE(third->frame().minY(), first->frame().maxY());
+    EXPECT_LT(third->frame().minX(), second->frame().minX());
+
+    const auto low = cloud(false, words);
+    EXPECT_TRUE(cellAt<CircleTagCell>(*low, 1));
+    EXPECT_FALSE(cellAt<CircleTagCell>(*low, 2));
+}
+
 TEST_F(CircleTagsViewTest, ATapReportsItsWordAndChangesNothing) {
     const auto view = cloud(true, {"通勤", "约会"});
     auto listener = std::make_shared<Listener>();
@@ -80,8 +110,34 @@
     EXPECT_EQ(listener->tags, (std::vector<std::string>{"约会"}));
     EXPECT_EQ(view->tagsArray().size(), 2u);
 
-    view->setTagsArray({});
+    // The same place answers with the new word once the words are replaced.
+    view->collectionView()->selectItem(sys::IndexPath::forItem(0, 0));
+    show(*view, {"周末"});
+    view->collectionView()->selectItem(sys::IndexPath::forItem(0, 0));
+    EXPECT_EQ(listener->tags, (std::vector<std::string>{"约会", "通勤", "周末"}));
+
+    show(*view, {});
+    EXPECT_TRUE(view->collectionView()->visibleCells().empty());
     EXPECT_EQ(view->numberOfItemsInSection(*view->collectionView(), 0), 0);
 }
 
+TEST_F(CircleTagsViewTest, NewWordsReplaceTheShownTagsAndReadTheFlag) {
+    const auto view = cloud(false, {"通勤", "衬衫"});
+    show(*view, {"周末郊游"});
+    EXPECT_EQ(view->collectionView()->visibleCells().size(), 1u);
+    const auto plain = cellAt<CircleTagCell>(*view, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->label()->text(), "周末郊游");
+    EXPECT_EQ(plain->frame().size, CircleTagCell::cellSizeOfWord("周末郊游"));
+
+    // The flag alone leaves the shown tag as it is.
+    view->setShowDelCircle(true);
+    EXPECT_TRUE(cellAt<CircleTagCell>(*view, 0));
+    show(*view, {"衬衫"});
+    const auto removable = cellAt<CircleTagDelCell>(*view, 0);
+    ASSERT_TRUE(removable);
+    EXPECT_EQ(removable->label()->text(), "衬衫");
+    EXPECT_EQ(removable->frame().size, CircleTagDelCell::cellSizeOfWord("衬衫"));
+}
+
 }  // namespace
